SetWindows95 turns the simulated system into Windows 95, but Shell_NotifyIconA goes on answering like a newer shell. It still accepts a record larger than NOTIFYICONDATAA_V1_SIZE, and it still returns TRUE for NIM_SETFOCUS and NIM_SETVERSION on an existing icon, although the Windows 95 shell predates both. A program that depends on these passes its Windows 95 tests and would fail on the real system. In Windows 95 mode such calls should return FALSE and leave the icons unchanged, while still being counted. The default system should answer exactly as it does today.

Shell_NotifyIconA makes one judgement about the record it receives: the pointer must not be null, and cbSize must not be below NOTIFYICONDATAA_V1_SIZE, which is 88. There is no upper bound. Later on, NIM_SETFOCUS and NIM_SETVERSION share one answer, which is TRUE when the icon exists and FALSE otherwise. Neither place asks which system is being simulated, so the tray has one behaviour for both.

That is a gap, because the layer does have two systems. simwin::SetWindows95 switches between them, and winbase.h says that GetVersion then has its high bit set. The point of that mode is to let a test find out whether the program survives on the older system. The notification area is a typical place for such a failure: the record grew in later shells, and the two messages arrived with them. A program that passes the larger size, or relies on NIM_SETVERSION, gets success here and would be refused on Windows 95.

Two concrete calls show it. On a 64-bit host sizeof(NOTIFYICONDATAA) is 104, since the handles are eight bytes wide. A NIM_ADD of a new icon with cbSize set to 104 passes the present check, because 104 is not below 88, and returns TRUE in either mode. With the new rules it still returns TRUE by default, but in Windows 95 mode 104 exceeds the largest accepted size of 88, so the call returns FALSE before any icon is looked up. The second call is NIM_SETVERSION, whose value is 4, on an icon that exists. Today it returns TRUE in both modes. Afterwards Windows 95 mode compares 4 with NIM_DELETE, which is 2, and returns FALSE.

I want to express the difference as data. A small ShellRules structure holds the highest message a shell knows and the largest record it takes, and there is one constant for each shell. The NIM_ values are consecutive from 0, so a single upper limit describes the known messages completely. The alternative is to test for Windows 95 separately at the size check and again inside the switch, but that scatters one fact over two places and makes it harder to see what the older shell supports.

To learn the current system I use GetVersion and its high bit. It is the documented way for a program to tell the two apart, and it is already available through windows.h. A flag of the tray's own would need another switch for tests to set, and it could disagree with what the program reads. The value should be read at every call and not remembered, because a test may call SetWindows95 after the program has started. Without any stored copy, there is also no new state for ResetDesktop to put back.

The lower bound on cbSize stays for both shells. On Windows 95 the lower and upper bounds coincide, so exactly 88 is accepted: 87 fails as it does now, and 89 starts to fail. For the NT family the upper limit is the largest DWORD, so no size that is accepted today becomes an error. I do not want to restrict that shell to a list of known record sizes, because that would change the default behaviour and is a different question.

The order of the checks matters for failure injection. A record of a wrong size is refused before ShouldFail is asked, so a failure staged with FailNext remains pending. An oversized record on Windows 95 belongs in that same group. A message that the shell does not know is different: today it passes ShouldFail first and only then reaches the default branch. I therefore put the message check after ShouldFail, so that a refused NIM_SETVERSION uses up a staged failure just as any other well-formed call does.

Counting stays in front of everything. simwin_shell.h says that TrayCallCount includes failed calls, and a call refused by the Windows 95 shell is simply a failed call. This is useful as well: a test can see that the program tried NIM_SETVERSION even though it was turned down. The comment above the counters should say so, because a reader might otherwise assume that a message unknown to the shell is not recorded.

In default mode the message check refuses values above NIM_SETVERSION, for example 5. Those already end in the default branch with FALSE, and they still consume a staged failure first, so the result is the same. The default branch stays, because it keeps the switch complete. NIM_SETFOCUS and NIM_SETVERSION keep their existing answer for the shell that knows them, and a short remark there explains why Windows 95 needs no case of its own.

RestartTaskbar and ClickTrayIcon should not depend on the mode. The control header describes what both of them do without reference to the system, and tests of the program call them on that basis. The mode should affect only what the program itself asks of the shell, which is the part a compatibility test wants to judge.

The existing callers should not be disturbed. The tests count NIM_MODIFY, which both shells know. The program itself probably fills cbSize with NOTIFYICONDATAA_V1_SIZE, given how shellapi.h explains that constant, but it is worth confirming that for any test that runs it in Windows 95 mode. If it passed a larger size there, the resulting failure would be a genuine finding.

A test should cover both modes with the same calls. In Windows 95 mode, adding with cbSize 88 succeeds, adding with 89 fails and leaves TrayIcons as it was, and NIM_SETFOCUS and NIM_SETVERSION on the existing icon return FALSE while TrayCallCount still rises. NIM_MODIFY and NIM_DELETE keep working. After SetWindows95(false), without any reset, the larger record and both later messages are accepted again, which shows that the mode is read at each call.

@@ -1,4 +1,6 @@
 // The notification area: icons kept per (window, id) with picture and tip.
+// Shell_NotifyIconA answers as the shell of the simulated system does: that of
+// the NT family by default, that of Windows 95 after SetWindows95(true).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +22,7 @@
 const ResetStep resetTray([] { Tray().clear(); });
 
 // Calls by message; NIM_ADD to NIM_SETVERSION are 0 to 4, others share a slot.
+// A call counts also when the shell in use does not know its message or record.
 enum { CountedMessages = 6 };
 int TrayCalls[CountedMessages];
 const ResetStep resetTrayCalls([] { memset(TrayCalls, 0, sizeof TrayCalls); });
@@ -27,6 +30,37 @@
 int CountSlot(DWORD message)
 {
     return message < CountedMessages - 1 ? int(message) : CountedMessages - 1;
+}
+
+// What the shell of one system understands of a Shell_NotifyIconA call.
+struct ShellRules {
+    DWORD lastMessage;    // it knows the messages from NIM_ADD to this one
+    DWORD largestRecord;  // the largest cbSize it takes
+};
+
+// Windows 95 has the original record and the three messages that came with it.
+const ShellRules windows95Shell = {NIM_DELETE, NOTIFYICONDATAA_V1_SIZE};
+// Later shells also know NIM_SETFOCUS and NIM_SETVERSION and take records that
+// go on after szTip; what follows there is not read here.
+const ShellRules ntShell = {NIM_SETVERSION, 0xFFFFFFFF};
+
+// Asked at every call, as a test may switch the system while the program runs.
+const ShellRules &CurrentShell()
+{
+    const DWORD windows95Bit = 0x80000000;
+    return (GetVersion() & windows95Bit) ? windows95Shell : ntShell;
+}
+
+// No shell takes less than the original record.
+bool TakesRecord(const ShellRules &shell, const NOTIFYICONDATAA *data)
+{
+    return data->cbSize >= NOTIFYICONDATAA_V1_SIZE && data->cbSize <= shell.largestRecord;
+}
+
+// The NIM_ values have no gaps, so one limit is enough.
+bool KnowsMessage(const ShellRules &shell, DWORD message)
+{
+    return message <= shell.lastMessage;
 }
 
 TrayIcon *FindIcon(HWND window, UINT id)
@@ -95,9 +129,13 @@
 BOOL WINAPI Shell_NotifyIconA(DWORD dwMessage, PNOTIFYICONDATAA lpData)
 {
     TrayCalls[CountSlot(dwMessage)]++;
-    if (!lpData || lpData->cbSize < NOTIFYICONDATAA_V1_SIZE)
+    const ShellRules &shell = CurrentShell();
+    if (!lpData || !TakesRecord(shell, lpData))
         return FALSE;
     if (ShouldFail(Op::Shell_NotifyIconA))
+        return FALSE;
+    // After ShouldFail: a call with an unknown message uses up a staged failure too.
+    if (!KnowsMessage(shell, dwMessage))
         return FALSE;
     TrayIcon *icon = FindIcon(lpData->hWnd, lpData->uID);
     switch (dwMessage) {
@@ -119,6 +157,7 @@
             return FALSE;
         Tray().erase(Tray().begin() + (icon - Tray().data()));
         return TRUE;
+    // Windows 95 does not get here with these two: KnowsMessage refused them.
     case NIM_SETFOCUS:
     case NIM_SETVERSION:
         return icon ? TRUE : FALSE;
